Errors about parameters leave out the detail needed to act on them. When the host holds a parameter as a type this layer does not handle, the mismatch message says only that the type is of no use here and does not give the host's type. When the type cannot be read at all, the error does not say which parameter was involved. When the host refuses a parameter definition, the error gives the name but not the requested type. These messages should carry the missing detail. Exception classes, status codes and the results of successful calls must stay as they are.

A parameter's type comes from the host as a string under kOfxParamPropType, and typeOf turns that string into a ParamTypeEnum straight away. Any string outside the table becomes eParamTypeNone, and the original text is lost at that point. When fetchParam then finds that the types differ, typeMismatch has nothing to report except "a type of no use here". The message is true, but it hides the one fact that would explain the failure.

For example, suppose the host holds 'size' as OfxParamTypeDouble2D and the effect calls fetchDoubleParam("size"). The present message is "parameter 'size' is of a type of no use here, not OfxParamTypeDouble". With the host's text kept, it becomes "parameter 'size' is of a type of no use here ('OfxParamTypeDouble2D'), not OfxParamTypeDouble". The reader then knows at once that the host has a two-dimensional parameter where a scalar was expected. I keep the existing wording and add the text in quotes, so an empty type string still shows up as an empty pair of quotes and the sentence stays readable.

The second gap is in typeOf itself. It calls getString on the property set, and a failure there throws Exception::Suite naming the call and the property. That property is OfxParamPropType for every parameter, so the error does not say which parameter was being fetched. Both getParamType and fetchParam have the name in hand, so typeOf can take it as an argument, catch the Suite exception and throw a new one with the same status and the parameter's name in front of the old text. The status has to be carried over because the entry point turns it into the code the host receives. Exception::Suite may well add the status name to its text, in which case the name appears twice in the wrapped message; that still has to be checked, but it would be harmless. I catch only Suite, so a HostInadequate passes through unchanged.

The third gap is in defineParam. A failed paramDefine is reported with the parameter's name as the subject, although the host receives a type as well and may refuse either of them. The plug-in defines integers, doubles, booleans, choices, groups, pages and push buttons through this one template, so the name alone does not show what was asked for. With the type in the subject, a refused page called "Controls" is reported as OfxParamTypePage 'Controls' instead of plain Controls.

To carry the text, I return a small struct from typeOf that holds the host's string beside the enumerator, much as ParamLookup keeps the status beside the handles. The alternative is to read the property a second time when the mismatch is reported. That would be another host call on the error path, and if it failed it would replace the type error with a different one. Keeping the string from the first read avoids this and costs little.

The cached branch of fetchParam has no host string, because it works from the type of the Param object already stored. An entry is stored only after its type has matched the requested one, so it is always a handled type and toString is safe there. A name fetched first as an integer and then as a double therefore still gives "parameter 'x' is of OfxParamTypeInteger, not OfxParamTypeDouble", without a host call. For handled types found through the host, the text is the string that matched the table, which is probably exactly what toString returns, so those messages should stay the same too.

getParamType keeps its contract and returns only the enumerator. An unhandled type still comes back as eParamTypeNone and does not become an exception, since callers switch on that value. In fetchParam the comparison still comes before anything is stored, so a rejected request leaves no entry in _params.

A test should use a fake host whose parameter has an unknown type string and check that the TypeRequest text contains both that string and the parameter's name. A second case should make the type read fail and check that the Suite exception keeps the host's status and names the parameter. A third should refuse paramDefine and look for both the type and the name in the message. It is also worth confirming that getParamType still answers eParamTypeNone for the unknown type.

@@ -48,16 +48,31 @@
   return found;
 }
 
+// A parameter's type with the string that names it. The string is kept for error messages, since
+// eParamTypeNone no longer tells which type the host holds.
+struct HostType {
+  std::string text;
+  ParamTypeEnum type = ParamTypeEnum::eParamTypeNone;
+};
+
 // Needs a successful lookup, since it reads the type from the property set found there. A host
 // type outside the table comes back as eParamTypeNone, which matches none of the fetch functions.
-ParamTypeEnum typeOf(const ParamLookup& found) {
-  return paramTypeFromString(PropertySet(found.props).getString(kOfxParamPropType));
-}
-
-Exception::TypeRequest typeMismatch(const std::string& name, ParamTypeEnum held, ParamTypeEnum wanted) {
-  // toString throws for eParamTypeNone, which would replace the type error with a kOfxStatErrValue
-  // that does not name the parameter.
-  const char* heldName = held == ParamTypeEnum::eParamTypeNone ? "a type of no use here" : toString(held);
+HostType typeOf(const ParamLookup& found, const std::string& name) {
+  try {
+    std::string text = PropertySet(found.props).getString(kOfxParamPropType);
+    const ParamTypeEnum type = paramTypeFromString(text);
+    return {std::move(text), type};
+  } catch (const Exception::Suite& error) {
+    // The property set names only the property, which is the same for every parameter.
+    throw Exception::Suite(error.status(), fmt::format("parameter '{}': {}", name, error.what()));
+  }
+}
+
+Exception::TypeRequest typeMismatch(const std::string& name, const HostType& held, ParamTypeEnum wanted) {
+  // Quoted for a type outside the table, so that even an empty string from the host can be seen.
+  const std::string heldName = held.type == ParamTypeEnum::eParamTypeNone
+                                   ? fmt::format("a type of no use here ('{}')", held.text)
+                                   : held.text;
   return Exception::TypeRequest(fmt::format("parameter '{}' is of {}, not {}", name, heldName, toString(wanted)));
 }
 
@@ -146,8 +161,10 @@
 template <class Descriptor>
 Descriptor* ImageEffectDescriptor::defineParam(const std::string& name, ParamTypeEnum type) {
   OfxPropertySetHandle props = nullptr;
-  throwIfFailed(Private::parameterSuite().paramDefine(_paramSet, toString(type), name.c_str(), &props),
-                "paramDefine", name);
+  const char* typeName = toString(type);
+  // The host may refuse the type as well as the name, so the error gives both.
+  throwIfFailed(Private::parameterSuite().paramDefine(_paramSet, typeName, name.c_str(), &props), "paramDefine",
+                fmt::format("{} '{}'", typeName, name));
   auto descriptor = std::make_unique<Descriptor>(name, props);
   // Taken before the move, which leaves `descriptor` null.
   Descriptor* result = descriptor.get();
@@ -224,7 +241,7 @@
 ParamTypeEnum ImageEffect::getParamType(const std::string& name) const {
   const ParamLookup found = lookUpParam(_paramSet, name);
   throwIfFailed(found.status, "paramGetHandle", name);
-  return typeOf(found);
+  return typeOf(found, name).type;
 }
 
 // Finds the parameter in the cache or asks the host, and accepts it only if its type is `type`. P
@@ -236,15 +253,17 @@
   if (auto cached = _params.find(name); cached != _params.end()) {
     // A name first fetched as an integer and then as a double ends here, without another call to
     // the host.
-    if (cached->second->getType() != type) throw typeMismatch(name, cached->second->getType(), type);
+    const ParamTypeEnum cachedType = cached->second->getType();
+    // Only handled types are ever stored, so toString has a name for this one.
+    if (cachedType != type) throw typeMismatch(name, {toString(cachedType), cachedType}, type);
     return static_cast<P*>(cached->second.get());
   }
   const ParamLookup found = lookUpParam(_paramSet, name);
   throwIfFailed(found.status, "paramGetHandle", name);
-  const ParamTypeEnum hostType = typeOf(found);
+  const HostType held = typeOf(found, name);
   // Checked before anything is stored, so a request for the wrong type leaves no entry and a later
   // one for the right type still succeeds.
-  if (hostType != type) throw typeMismatch(name, hostType, type);
+  if (held.type != type) throw typeMismatch(name, held, type);
   auto param = std::make_unique<P>(name, found.handle, found.props);
   P* result = param.get();
   _params.emplace(name, std::move(param));
